While a long engine call runs behind a wizard's busy progress page, the Back button stays clickable if the wizard had it enabled. Next and Cancel are disabled, and the window refuses to close, but a click on Back still reaches the wizard and can change its page under a call that has not ended. Back should be unavailable for as long as such a call runs, like the other two buttons. When the call returns or throws, it should have exactly the state it had before, so that the user continues from an unchanged window.

WaitOn wraps one long call of the workbook engine. It saves what the window looks like, switches to the page that holds the bar, and a scope guard puts everything back afterwards. The call runs off the GUI thread, and RunOffGuiThread keeps this thread's event loop going meanwhile. That is what lets the window paint, but it also means that mouse clicks and key presses are still delivered during the call. Any control that stays enabled and visible is therefore live.

The present code deals with that for two buttons only. It saves `nextEnabled` and `cancelEnabled`, calls SetWorking(true), which by its own comment disables both buttons, and restores the two flags in the guard. AddBackButton, however, can insert a third button into the same band, right before Next. WaitOn neither saves, disables nor restores that one, so it keeps whatever state the wizard last gave it.

The export wizard has such a button, and it most likely enables Back once the user has moved past the first page. If a long call starts from there, Back stays clickable below the busy bar. Its handler belongs to the wizard and probably shows an earlier page and adjusts the buttons. It would then run in the middle of the function that is still waiting for the engine.

The guard makes the result worse rather than better. Suppose the user is on page index 1 with Back enabled, and the handler goes to index 0 and disables Back. When the call ends, ShowPage(page) returns to index 1, and Next and Cancel get their old states, but Back stays disabled because nobody saved it. The user then sits on the second page without a way back, and the wizard's own idea of where it is may disagree with the page.

With the present lines, a window that has Back, Next and Cancel all enabled shows them as enabled, disabled, disabled during the call. With the new lines, all three are disabled during the call and all three are enabled afterwards. If Back is disabled when the call starts, it is disabled during the call and still disabled afterwards, because the saved state is false and false is what gets restored.

The frame does not keep a pointer to the Back button: AddBackButton returns it, and the wizard stores it. A new member would need a change to the class declaration, which I want to avoid for a fix this local. The band's layout, `FButtons`, already knows every button, since AddBackButton inserts into it. So I read the buttons from there, and the frame needs no second record of which buttons exist.

ButtonStates walks the layout's items and notes each QPushButton with its isEnabled() value. Not every item is a button: the stretch in front of them has no widget, so widget() returns null, and qobject_cast of a null pointer gives null. Such an item is skipped without a special case. For a wizard without Back, such as the import wizard, the result holds Next and Cancel, and those are the same two buttons that WaitOn handles today.

I considered looking the button up by its object name, "BtnBack", with findChild. That would work, but it ties the lock to a name and covers exactly one extra button. The real rule is that nothing in the band may be clicked during the call, and asking the band states that rule directly. It also replaces the two separate booleans, so that saving, disabling and restoring all work from the same collection and cannot drift apart again.

The other tempting place is SetWorking, since it already disables buttons. I leave its behaviour alone on purpose. SetWorking(false) clears the flag and restores no button, so if SetWorking(true) also disabled Back, a wizard whose work fails could find Back disabled with nothing to enable it again. WaitOn is different because it has a matching end in its guard. I do rewrite the comment above SetWorking, so that it says that Back stays with the wizard and no longer refers to WaitOn's guard.

WaitOn therefore sets `FWorking` to true itself and disables the whole band through the new helper. The flag must still be set, because it is what makes the window refuse to close during the call. The guard already writes `FWorking = working` directly, so setting it directly at the start matches. The buttons' states are taken before the guard is built and before anything is disabled, otherwise I would save false for every button.

The order inside the guard matters for the focus. If the user pressed Next or Back with the keyboard, that button probably had the focus when the call began, and it loses it when it is disabled. A disabled widget does not accept setFocus(), so the buttons have to be restored first and the focus afterwards. The present code has this order for Next and Cancel, and I keep it for the whole band, with a short comment because Back now depends on it as well.

The keyboard also gives a second way into the same problem. When a focused button is disabled, Qt passes the focus on to another widget that can take it, and an enabled Back button is a possible target. A press of Space during the call could then trigger Back without the mouse. Its "&Back" mnemonic works as long as the button is enabled, too. Disabling the button closes all of these paths at once, which ignoring clicks in a handler would only do if every wizard remembered it.

An exception from the engine needs no extra code, because the restoring happens in the scope guard and that runs during unwinding as well. The vector of states is declared before the guard, so it outlives it and can be captured by reference. Raw button pointers are enough here: the buttons are children of the window, and the lambda already relies on the window surviving the call. One consequence for wizards is that a change to Back's state from inside the call does not last, which is how Next and Cancel already behave.

A test should use a small wizard with a Back button and a progress page, enable Back, and hold the worker with the hook from WorkerCallTesting. While the worker is held, the GUI thread should find Back, Next and Cancel disabled, and a click on Back should not reach a connected slot. After the call, Back should be enabled again and the page unchanged. The same test should run with Back disabled beforehand, with a call that throws, and with the focus on Back, which should return to it.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
 constexpr int kProgressSliceMs = 50;
 // Progress bars run from 0 to 1000, so each step is a tenth of a percent.
 constexpr int kProgressSteps = 1000;
+
+// A button of the bottom band and whether it was enabled when ButtonStates looked at it.
+struct TButtonState {
+    QPushButton* Button;
+    bool Enabled;
+};
+
+// The present state of every button in band, from left to right. The band itself is asked, so a
+// button that a wizard added to it, such as Back, is found as well as Next and Cancel.
+std::vector<TButtonState> ButtonStates(const QHBoxLayout* band) {
+    std::vector<TButtonState> states;
+    for (int index = 0; index < band->count(); ++index) {
+        // The stretch before the buttons is an item without a widget, which the cast skips.
+        if (auto* button = qobject_cast<QPushButton*>(band->itemAt(index)->widget()))
+            states.push_back({button, button->isEnabled()});
+    }
+    return states;
+}
+
+// Disables every button in states, so that neither a click nor a shortcut reaches the wizard.
+void DisableButtons(const std::vector<TButtonState>& states) {
+    for (const TButtonState& state : states)
+        state.Button->setEnabled(false);
+}
+
+// Gives every button in states the state that ButtonStates found: one that was disabled before
+// stays disabled.
+void RestoreButtons(const std::vector<TButtonState>& states) {
+    for (const TButtonState& state : states)
+        state.Button->setEnabled(state.Enabled);
+}
 
 } // namespace
 
@@ -170,7 +202,9 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(kButtonWidth);
     button->setEnabled(false);
-    // The Back button is placed right before Next and starts disabled.
+    // The Back button is placed right before Next and starts disabled. The wizard enables and
+    // disables it from page to page. Because it is in the band, WaitOn disables it during a long
+    // call and then gives it back the state it had.
     FButtons->insertWidget(FButtons->indexOf(FNextButton), button);
     return button;
 }
@@ -187,8 +221,10 @@
     FPages->setCurrentIndex(index);
 }
 
-// true disables both buttons; false only clears the flag and leaves the buttons as they are, for
-// StartRun, Finish or WaitOn's guard to set.
+// true disables Next and Cancel; false only clears the flag and leaves the buttons as they are,
+// for StartRun or Finish to set. A Back button is left to the wizard in both cases, because nothing
+// here would enable it again. WaitOn, which restores what it changes, disables the whole band
+// itself.
 void TWizardFrame::SetWorking(bool working) {
     FWorking = working;
     if (working) {
@@ -228,15 +264,17 @@
     };
 }
 
-// Saves the page, the flags, the button states, the focus and the bar's value, then shows a busy
-// bar while the call runs off the GUI thread. The guard puts everything back even when the call
-// throws, so the exception reaches the caller with the wizard as it was.
+// Saves the page, the working flag, the state of every button in the band, the focus and the bar's
+// value, then shows a busy bar while the call runs off the GUI thread. Clicks and keys are still
+// delivered meanwhile, so no button of the band may stay enabled: Back would change the page under
+// the running call. The guard puts everything back even when the call throws, so the exception
+// reaches the caller with the wizard as it was.
 TExchangeWait TWizardFrame::WaitOn(QProgressBar* bar) {
     return [this, bar](const std::function<void()>& engineCall) {
         const int page = PageIndex();
         const bool working = FWorking;
-        const bool nextEnabled = FNextButton->isEnabled();
-        const bool cancelEnabled = FCancelButton->isEnabled();
+        // Taken anew for each call and before anything is disabled.
+        const std::vector<TButtonState> buttons = ButtonStates(FButtons);
         // A QPointer, so a focus widget deleted during the call is not touched.
         const QPointer<QWidget> focus = focusWidget();
         const int value = bar->value();
@@ -245,12 +283,15 @@
             bar->setValue(value);
             ShowPage(page);
             FWorking = working;
-            FNextButton->setEnabled(nextEnabled);
-            FCancelButton->setEnabled(cancelEnabled);
+            // Before the focus, because a button that is still disabled would not take it.
+            RestoreButtons(buttons);
             if (focus)
                 focus->setFocus();
         });
-        SetWorking(true);
+        // The flag keeps the window from closing; the buttons are disabled here and not by
+        // SetWorking, which would leave Back enabled.
+        FWorking = true;
+        DisableButtons(buttons);
         // Switches to whichever page holds this bar.
         ShowPage(FPages->indexOf(bar->parentWidget()));
         // Without a range the bar shows that work goes on, not how much is left.
